Producing the demo's sound is needlessly expensive. For every sample of both channels, CSoundSource::Next evaluates a sine afresh and then appends the result to the piece one byte at a time, although the two tones repeat many times within the ten seconds. The demo goes through the sound again whenever it records or checks it, so this cost is paid on each pass. Please make generating the pieces of sound much cheaper. The pieces should keep their sizes, order and bytes, and the WAV header should stay as it is.

The expensive part of the sound source is AppendTone. Each call computes a phase in double precision, calls std::sin, rounds with std::lround and passes the result to AppendNumber. Next calls it twice per frame for 960 frames, which makes 1,920 sines for a piece of 20 ms. With 500 pieces of sound, one pass costs 960,000 sines. The recorder, the player and the comparison each rewind a source and read it through Next, so the same work is probably done several times in one run of the demo.

Nearly all of these sines are repetitions. At 48,000 frames per second, the 440 Hz tone has the same phase again after 1,200 frames, which are 11 full cycles. The 660 Hz tone does so after 800 frames, which are also 11 cycles. Both frequencies are multiples of 20 Hz, and one cycle at 20 Hz is 2,400 frames long. A single table with 2,400 samples of one sine cycle therefore contains every value that either channel needs. The 440 Hz tone moves through it 22 steps per frame, and the 660 Hz tone 33 steps.

The second cost is how a piece is filled. Next clears the string and then lets it grow byte by byte, so every byte goes through a length and capacity check, and a string without enough capacity is reallocated several times on the way to 3,840 bytes. The size of a piece of sound is fixed, so I can set the length once and write through a pointer. The clear can then go: the header branch assigns the whole string, and the sound branch overwrites all 3,840 bytes. If the caller passes the same string again, the resize has nothing to do from the second piece of sound onwards.

I considered caching finished sound instead. Five pieces are 4,800 frames, in which both tones complete whole cycles, so Next could copy one of five prepared pieces. That would be faster still, but ISource promises that no more than a piece is held at a time, and 19,200 bytes of finished stream would break that promise. The sine table is 4,800 bytes of waveform rather than a part of the stream, and all sound sources share it. Merely reserving the string would be the smallest change, but it would leave the sines, which I expect to dominate.

The table is a function-local static, so it is computed on the first piece of sound and not when the program starts. A run that only records files from disk never pays for it. The initialization of such a static is also thread-safe, which matters if sources are ever read on different threads. Next fetches the reference once per piece, so the check for initialization stays out of the loop over the frames.

The scheme works only while the rate and both tones are multiples of the base frequency. If someone changed a tone to 445 Hz, the integer division would silently produce 440 Hz. For that reason I give the tones names and add a static_assert, which turns such a change into a compile error. The index arithmetic fits in 32 bits: the last frame is 479,999, and 479,999 times 33 is 15,839,967.

Frame 100 shows that the values agree. Today the left channel computes 440 * 100 / 48000, which is 0.91667 cycles, so the sine is -0.5 and the sample is -4000, stored as 0x60 0xF0. With the table, 100 * 22 is step 2,200 of 2,400, which is the same phase and gives the same two bytes. The right channel is at 1.375 cycles today, which gives 5657, or 0x19 0x16. With the table, 100 * 33 is 3,300, which wraps to step 900, or 0.375 cycles, and again gives 5657.

The delicate point is rounding. The present phase grows to about 41,000 radians by the end of the 660 Hz tone, and the constant for pi is cut off after 14 decimals. By then the phase is off by a few times 1e-11, which shifts the scaled sine by less than 1e-6. The table always works with a phase below one cycle, so its error is smaller. The two results could differ only if an exact value lay within that distance of a half. No value lies exactly on a half, because the only rational sines at these phases are 0, 0.5 and 1 with either sign, and they scale to whole numbers. A near miss among the few hundred distinct magnitudes is very unlikely, but it still has to be checked by comparison.

A test should therefore go through all 500 pieces of sound and compare each sample with the directly computed sine, including the last frame, where the table index has wrapped most often. It should also check that each piece of sound has 3,840 bytes, both when Next receives an empty string and when it receives one that holds longer, unrelated content. A second pass after Rewind should give the same bytes as the first.

The byte order needs care as well, because the samples no longer go through AppendNumber. The new function writes the low byte first and then the high byte. A negative sample is converted to an unsigned number before the shift, so its two's complement bytes come out as they do now. AppendNumber itself stays as it is, since the numeric fields of the WAV header probably still depend on it, and building the header once per pass is not worth optimizing.

@@ -29,11 +29,22 @@
 constexpr std::uint32_t c_nSeconds = 10;
 // 48000 / 50 = 960 frames, that is 20 ms or 3840 bytes per piece.
 constexpr std::uint32_t c_nPieceFrames = c_nRate / 50;
+constexpr std::uint32_t c_nPieceBytes = c_nPieceFrames * c_nFrameBytes;
 // 10 * 48000 * 4 = 1,920,000 bytes of samples, without the header.
 constexpr std::uint32_t c_nSoundBytes = c_nSeconds * c_nRate * c_nFrameBytes;
 // 480,000 / 960 = 500 pieces of sound; the header is one more piece.
 constexpr int c_nSoundPieces = c_nSeconds * c_nRate / c_nPieceFrames;
 constexpr std::uint32_t c_nWavHeaderBytes = 44;
+
+constexpr std::uint32_t c_nLeftHertz = 440;
+constexpr std::uint32_t c_nRightHertz = 660;
+// Both tones are multiples of 20 Hz, so one cycle of 48000 / 20 = 2400 samples holds every value
+// that they take.
+constexpr std::uint32_t c_nBaseHertz = 20;
+constexpr std::uint32_t c_nCycleSamples = c_nRate / c_nBaseHertz;
+static_assert(c_nRate % c_nBaseHertz == 0 && c_nLeftHertz % c_nBaseHertz == 0 &&
+                  c_nRightHertz % c_nBaseHertz == 0,
+              "the rate and the tones are multiples of the base frequency");
 
 constexpr int c_nChatLines = 400;
 constexpr std::uint64_t c_qwFilePiece = 64 * 1024;
@@ -71,12 +82,33 @@
     return strHeader;
 }
 
-void AppendTone(std::string& strBytes, std::uint32_t nFrame, double dHertz) {
-    const double dPhase = 2 * 3.14159265358979 * dHertz * nFrame / c_nRate;
-    // An amplitude of 8000 stays well inside 16 bits. A negative sample converts to uint32 modulo
-    // 2^32, so its low two bytes are its two's complement: -1 gives 0xFF 0xFF.
-    const long nSample = std::lround(8000 * std::sin(dPhase));
-    AppendNumber(strBytes, static_cast<std::uint32_t>(nSample), c_nSampleBytes);
+using CycleSamples = std::array<std::int16_t, c_nCycleSamples>;
+
+/// One cycle of a sine, computed by the first call.
+const CycleSamples& SineCycle() {
+    static const CycleSamples s_aCycle = [] {
+        CycleSamples aCycle{};
+        for (std::uint32_t nStep = 0; nStep < c_nCycleSamples; ++nStep) {
+            const double dPhase = 2 * 3.14159265358979 * nStep / c_nCycleSamples;
+            // An amplitude of 8000 stays well inside 16 bits.
+            aCycle[nStep] = static_cast<std::int16_t>(std::lround(8000 * std::sin(dPhase)));
+        }
+        return aCycle;
+    }();
+    return s_aCycle;
+}
+
+/// Writes the sample that a tone has at a frame, the low byte first; returns the place after it.
+char* PutTone(char* pByte, const CycleSamples& aCycle, std::uint32_t nFrame,
+              std::uint32_t nHertz) {
+    // A tone of 440 Hz moves 440 / 20 = 22 steps through the cycle with each frame.
+    const std::uint32_t nStep = nFrame * (nHertz / c_nBaseHertz) % c_nCycleSamples;
+    // A negative sample converts to uint32 modulo 2^32, so its low two bytes are its two's
+    // complement: -1 gives 0xFF 0xFF.
+    const std::uint32_t nSample = static_cast<std::uint32_t>(aCycle[nStep]);
+    *pByte++ = static_cast<char>(nSample & 0xFF);
+    *pByte++ = static_cast<char>(nSample >> 8 & 0xFF);
+    return pByte;
 }
 
 std::string ChatLine(int nLine) {
@@ -105,18 +137,20 @@
     // returns false.
     if (m_nNext > c_nSoundPieces) return false;
     const int nPiece = m_nNext++;
-    strPiece.clear();
     if (nPiece == 0) {
         strPiece = WavHeader();
         return true;
     }
     // Piece 1 begins at frame 0, piece 2 at frame 960, and so on.
     const std::uint32_t nFirst = static_cast<std::uint32_t>(nPiece - 1) * c_nPieceFrames;
+    const CycleSamples& aCycle = SineCycle();
+    // The loop overwrites every byte, whatever the string held before.
+    strPiece.resize(c_nPieceBytes);
+    char* pByte = &strPiece[0];
     for (std::uint32_t nFrame = nFirst; nFrame < nFirst + c_nPieceFrames; ++nFrame) {
-        // Samples of a frame are interleaved, so the left channel gets 440 Hz and the right 660
-        // Hz.
-        AppendTone(strPiece, nFrame, 440);
-        AppendTone(strPiece, nFrame, 660);
+        // Samples of a frame are interleaved, the left channel first.
+        pByte = PutTone(pByte, aCycle, nFrame, c_nLeftHertz);
+        pByte = PutTone(pByte, aCycle, nFrame, c_nRightHertz);
     }
     return true;
 }
